ReplaceFile and MakeDirs can report success for work that a power cut then undoes. The rename that puts a new file in place, the names of freshly created folders and the mode set by tightenLast may all still sit in memory when the call returns, so a saved session file can come back old or absent. After a successful call these changes should be on disk, as far as the filesystem and the folder's permissions allow it. Calls that succeed today must keep succeeding, and error texts and resulting modes must stay as they are.

ReplaceFile ends with a rename of tmp over path and returns Ok() as soon as that rename succeeds. The contract in the header says the bytes are flushed to disk before the rename, and that covers the contents of the temporary file. It does not cover the rename itself, which changes entries in the containing folder. POSIX gives no promise that this change is durable until the folder is flushed too. After a power cut the final name may therefore still lead to the old file, or to nothing if the file was new, although the caller was told that the write succeeded.

MakeDirs has the same gap. Once a folder is created, and chmodded when how.exact is set, the loop simply moves on to the next part. The new name lives in the parent folder and the mode lives in the folder's own inode, and neither is flushed. The tightenLast branch also calls chmod on an existing folder and then reaches return Ok() without a flush. This matters to ReplaceFile as well, because a file flushed into a new folder is of little use if the folder's own name is lost.

The fix needs one operation, which is to open a folder read-only, call fsync on it and close it. I put that in a helper, syncFolder, beside writeAll, and call it at the three places where folder metadata changes. Calling sync() would be shorter, but it flushes every filesystem on the machine, and POSIX allows it to return before the writing is finished. Opening the folder at the start of ReplaceFile and switching to openat and renameat would also work, but it changes much more code and gains nothing for durability.

The main decision is what to do when the flush fails. I ignore the failure. In ReplaceFile the rename has already happened by then, and the header promises that on any failure the final name keeps what it held. Returning an error at that point would break the promise, because path already holds the new bytes. There is also a compatibility reason: a folder with mode 0300 lets its owner create and rename files but not open it for reading, and some filesystems reject fsync on a folder. Such calls succeed today and have to keep succeeding, so syncFolder returns void and its comment says why.

The helper needs the path of the containing folder, and the dir that ReplaceFile computes now does not always serve. For "/session.json" the last slash is at index 0, so dir is the empty string. That is harmless in the "{}/.{}.{:016x}" format, which still yields a name under the root, but open("") fails with ENOENT and the flush would silently be skipped. I therefore add folderOf, which keeps the trailing slash: it gives "/" for "/session.json", "./" for a bare "session.json" and "state/" for "state/session.json". The format string drops its own slash to match, so for any given random number the temporary path is the same as today in all three cases.

For the name I take the substring after the last slash. When there is no slash, rfind returns npos, and adding 1 to it wraps to 0, so the bare name is taken whole. This is well defined for an unsigned type but easy to misread, so it gets a short comment.

In MakeDirs, take "a/b" where neither folder exists. Today both are created and nothing is flushed. With the change the loop flushes "a" and then "./", and after creating the second folder it flushes "a/b" and then "a/". The folder itself is flushed for its mode and its parent for the new name. Here "a" is flushed twice, which I accept: collecting the folders and flushing them once at the end would need a list and some care with paths containing "..", and creating folders is probably rare compared with finding them in place. A part that already exists takes the continue branch and costs no extra flush.

The tightenLast condition has to be split, because chmod is currently its last operand and the body runs only when chmod fails. The ownership and mode checks stay in the outer if, the chmod failure returns the same message from inside it, and syncFolder(dir) follows a successful chmod. A folder that already has how.mode skips the whole block, as it does now.

A unit test cannot cut the power, so durability itself stays untested. What a test should pin down is that results do not change: ReplaceFile into a folder with mode 0300 still succeeds when it does not run as root, a bare file name still lands in the working directory, and MakeDirs with tightenLast still leaves exactly how.mode. Existing checks on replacing a link and on failing when path is a folder should hold, since the rename and its error path are the same. The cost is extra fsync time per successful write, which is probably acceptable for small state files.

@@ -16,6 +16,26 @@
 namespace {
 
 Error sysError(std::string_view what, int err) { return Error(fmt::format("{}: {}", what, std::strerror(err))); }
+
+// The folder part of path with its slash: "a/" for "a/b", "/" for "/b" and "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's mode and the names in it to disk, so that a power cut does not undo them.
+// Best effort: the change is already made when this runs, and a folder that may not be read or
+// a filesystem that cannot flush folders is no reason to call it failed.
+void syncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -39,26 +59,29 @@
     }
     // mkdir applies the umask.
     if (how.exact && ::chmod(part.c_str(), how.mode) != 0) return std::unexpected(sysError("无法设置 " + part, errno));
+    // The new folder for its mode, the one above it for the new name.
+    syncFolder(part);
+    syncFolder(folderOf(part));
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(sysError("无法读取 " + dir, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(dir + " 不是文件夹");
-  if (how.tightenLast && st.st_uid == ::geteuid() && (st.st_mode & 07777) != how.mode &&
-      ::chmod(dir.c_str(), how.mode) != 0) {
-    return std::unexpected(sysError("无法设置 " + dir, errno));
+  if (how.tightenLast && st.st_uid == ::geteuid() && (st.st_mode & 07777) != how.mode) {
+    if (::chmod(dir.c_str(), how.mode) != 0) return std::unexpected(sysError("无法设置 " + dir, errno));
+    syncFolder(dir);
   }
   return Ok();
 }
 
 Status ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode, std::string_view failText) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folderOf(path);
+  // Without a slash npos + 1 is 0, which takes the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = fmt::format("{}/.{}.{:016x}", dir, name, rng());
+    tmp = fmt::format("{}.{}.{:016x}", dir, name, rng());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return std::unexpected(sysError(failText, errno));
   }
@@ -69,7 +92,12 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return Ok();
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The rename is a change to the folder and needs a flush of its own. The final name holds
+    // the new bytes by now, so this can no longer fail the write.
+    syncFolder(dir);
+    return Ok();
+  }
   if (ok) err = errno;
   ::unlink(tmp.c_str());
   return std::unexpected(sysError(failText, err));
